History search can only look for text. Each row's line gives a clock time but no date, so there is no way to ask for what was dictated yesterday or during one week. Let the search text begin with day terms: `on:`, `since:` and `until:`, followed directly by `today`, `yesterday` or a date like `2024-03-05`. Whatever follows them is searched for in the text as before. Such terms then stop being matched literally. Rows without a usable time do not match a day term. Searches that do not begin with one, and today's word total, must stay as they are.

At present `history_view` trims and lowercases the whole search text into `filter`, and a row stays on the page when its lowercased text contains that string. The local time of the row is already worked out in `when`, and its date is compared with `today` for the word total, but the search never consults it. The `meta` line starts with `clock_text(*when)`, which gives hour and minute only. Someone who remembers the day of a dictation but not its wording therefore has nothing to search with.

The need is for a way to express a day, and the only input the page takes from the user is the string from `shell.history_query()`. A separate parameter or a field on the shell would change declarations that other code depends on, since the command handlers, the import and the recording path all call `history_view(shell)`. Short terms inside the search text need none of that, and the views sent with "history-changed" follow the same search.

I accept the terms only at the start of the search text. If they could stand anywhere, taking one out of the middle would leave two fragments, and I would have to decide whether they still form one phrase. With leading terms, the remainder is one contiguous piece that goes into the same substring test as before. `parse_filter` consumes one word at a time and stops at the first word that is not a complete day term.

`HistoryFilter` holds `first_day`, `last_day` and `text`. `since:` sets the first, `until:` sets the second and `on:` sets both, so a single day is just a range whose ends coincide. Both ends are inclusive, because `filter_matches` rejects a row only when its date is before `first_day` or after `last_day`. If two terms set the same end, the later one wins, which is easy to predict and needs no error message.

Take a shell clock whose local date is 2024-03-05, with one row "Send the budget" from that day and one row "Budget draft" from the day before. For the search "on:yesterday budget", the present lines look for that entire string in both texts, find it in neither and give an empty page. Under the new lines both ends of the range become 2024-03-04 and the text becomes "budget", so only "Budget draft" appears. "since:yesterday budget" gives both rows.

A word that merely resembles a term must not be swallowed. For "on:friday budget", `filter_day` hands "friday" to `parse_day_key`, which should answer nothing, and the loop ends with the whole string still in `text`. That is the literal search that runs today. The same happens while a date is half typed, so the page will probably be empty until the date is complete. I prefer that to an error, because `history_view` otherwise fails only when the search text cannot be read. How strict `parse_day_key` is about missing zeros or impossible dates still has to be checked, but a date that matches no row does no harm.

Rows whose timestamp is missing or unusable have an empty `when`. They cannot be said to belong to any day, so any day term excludes them, while a search without one treats them as it does now. The comparison uses `when->date`, which is the local date, so "today" in a search means the same day as in the word total. "yesterday" goes through `sys_days`, which makes the step back correct across the start of a month or a year.

The order of work matters in two places. `today` has to be known before the search text is parsed, so its initialisation moves ahead of the filter; the shell is still asked for the query first and the clock second. In the loop, the filter test stays behind the addition to `today_words`, so "on:yesterday" does not turn the day's total into zero. The comment there about typing a search remains true.

There is one deliberate change for existing searches: text beginning with, say, "on:today" is now read as a day term, so those characters can no longer be found literally from the start of the search. That seems a fair price, since dictated text is unlikely to contain them. Lowercasing happens before the terms are recognised, so "On:Today" works as well. A search without a leading term ends up as exactly the trimmed, lowercased string used at present, and an empty one still matches every row.

Tests should fix the shell clock and pin down each of the three terms, including a row dated exactly on a boundary day. They should also cover a range made of `since:` and `until:`, a day term followed by text, and a term on its own. Further cases worth having are "on:friday" falling back to a text search, a row without "ts" disappearing under a day term, and `words_line` staying the same while "on:yesterday" is active.

@@ -3,11 +3,15 @@
  * windows. history_view reads the search text and the file on each call and keeps nothing between
  * calls. Each row is first measured for today's total, then tested against the filter, then
  * formatted. The JSON functions work only on the finished view.
+ * The search text may begin with day terms: "on:", "since:" and "until:", each followed directly
+ * by "today", "yesterday" or a date such as 2024-03-05.
  */
 #include "history/history_view.h"
 
 #include <chrono>
 #include <format>
+#include <optional>
+#include <string_view>
 
 #include "history/history_file.h"
 #include "history/local_time.h"
@@ -38,6 +42,52 @@
     return secs > 0 ? secs : 0.0;  // also turns -0 into 0
 }
 
+// The search text taken apart: a range of local days, both ends included, and the text to find.
+struct HistoryFilter {
+    std::optional<std::chrono::year_month_day> first_day;  // none: no lower limit
+    std::optional<std::chrono::year_month_day> last_day;   // none: no upper limit
+    std::string text;                                      // lowercased; empty matches every row
+};
+
+std::optional<std::chrono::year_month_day> filter_day(std::string_view name,
+                                                      const std::optional<std::chrono::year_month_day> & today) {
+    if (name == "today") return today;
+    if (name == "yesterday" && today) {
+        return std::chrono::year_month_day{std::chrono::sys_days{*today} - std::chrono::days{1}};
+    }
+    return parse_day_key(name);
+}
+
+HistoryFilter parse_filter(std::string_view query, const std::optional<std::chrono::year_month_day> & today) {
+    HistoryFilter filter;
+    const std::string lowered = to_lower(trim_white_space(query));
+    std::string_view rest = lowered;
+    // Takes day terms off the front. The first word that is not a complete one, such as
+    // "on:friday", starts the text to find. A later term replaces the limits an earlier one set.
+    while (true) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos) break;
+        const std::string_view key = word.substr(0, colon);
+        if (key != "on" && key != "since" && key != "until") break;
+        const auto day = filter_day(word.substr(colon + 1), today);
+        if (!day) break;
+        if (key != "until") filter.first_day = day;
+        if (key != "since") filter.last_day = day;
+        rest = trim_white_space(rest.substr(word.size()));
+    }
+    filter.text = std::string(rest);
+    return filter;
+}
+
+bool filter_matches(const HistoryFilter & filter, const std::string & text, const std::optional<LocalDateTime> & when) {
+    // A row without a usable time belongs to no day, so any day limit leaves it out.
+    if (filter.first_day && (!when || when->date < *filter.first_day)) return false;
+    if (filter.last_day && (!when || when->date > *filter.last_day)) return false;
+    // The filter's text is lowercased the same way, which makes the search ignore case.
+    return filter.text.empty() || to_lower(text).find(filter.text) != std::string::npos;
+}
+
 std::string clock_text(const LocalDateTime & t) {
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
@@ -50,9 +100,8 @@
     auto query = shell.history_query();
     if (!query) return Error{query.error()};
     refresh_time_zone();
-    // The row texts are lowercased the same way below, which makes the search ignore case.
-    const std::string filter = to_lower(trim_white_space(*query));
     const auto today = local_date(shell.now());
+    const HistoryFilter filter = parse_filter(*query, today);
 
     std::vector<HistoryRow> rows;
     const std::filesystem::path path = history_path();
@@ -76,7 +125,7 @@
         const uint64_t words = count_words(text);
         // Runs before the filter, so typing a search does not change the day's total.
         if (when && today && when->date == *today) today_words += words;
-        if (!filter.empty() && to_lower(text).find(filter) == std::string::npos) continue;
+        if (!filter_matches(filter, text, when)) continue;
 
         std::string meta;
         if (when) meta = clock_text(*when) + std::string(kMetaSeparator);
